Several checks in the feed build tests read nodes and edges of the built network by a fixed position, or through the sprue inlet index, without knowing that the entry exists. If a regression leaves the network shorter or without an inlet, the tab and fan gate test, the warnings test and the rotated body test read outside the vectors, which can abort the run and hide the real fault. Such a network should give ordinary test failures that say which node or edge was wanted. A failing gate shape should be identifiable too. The existing expectations stay.

The tests exist to report a wrong network, so they have to survive one. In TabAndFanGates the first thing done with the nodes is `ASSERT_EQ(n.nodes[7].kind, FeedNodeKind::GateTransition)`. That looks like a guard, but it evaluates `n.nodes[7]` before it can compare anything. If the build returns seven nodes or fewer, the subscript is already outside the vector and the behaviour is undefined. The same holds for `n.edges[5]` and `n.edges[6]`, which are bound to references without any look at the number of edges.

WarningsInOrder has two variants of the problem. `n.Node(n.sprueInlet)` passes the inlet index straight on, and `FeedNetwork` uses -1 for a network without an inlet. `Node` leaves the range to its caller and casts the index to `size_t`, so -1 becomes the largest `size_t` value. Further down, `n.nodes.back()` is undefined on an empty vector. The warnings comparison above these lines is an `EXPECT_EQ`, so a mismatch there does not stop the test before it gets to them.

The last test reads `n.nodes[0]` twice, for the name and for the object index. If the build ever stopped making a part node for the rotated body and made no other node, both reads would be undefined, although the test is meant to say exactly that the node is missing. In all these places the outcome of a regression may be a crash, a sanitizer abort or a comparison against garbage, and a crash also costs the results of the tests that would have run afterwards in the same process.

I want one checked way to read a node and one to read an edge. `NodeAt` and `EdgeAt` take the network, an index and a short text for the wanted entry. When the index is negative or not below the vector's size, they record a failure with `ADD_FAILURE` and return a default `FeedNode` or `FeedEdge`. Otherwise they return a copy of the entry. The copy matters in the failing case, because a reference to a local blank object would dangle. These are small records, so copying costs nothing that a test would notice.

The alternative is a size assertion in front of each read. That would work for the fixed positions, but a fatal assertion ends the test at that point and takes the later independent checks with it. In WarningsInOrder, for instance, a missing inlet says nothing about whether the bare scene gives its three warnings, so I prefer that test to go on. `ASSERT_*` cannot be used inside a helper that returns a value, whereas `ADD_FAILURE` is non-fatal and can. Changing `FeedNetwork::Node` to check its range is not the answer either, since its header states that the caller keeps the index in range and the tests are such a caller.

A failure recorded in a helper carries the helper's own line number, which alone does not tell me which read went wrong. That is why the helpers take the descriptive text and print it with the index and the size. TabAndFanGates also runs the same checks for two gate shapes, and neither the helper message nor the existing comparisons name the shape. A `SCOPED_TRACE` set right after the shape is assigned adds "tab gate" or "fan gate" to any failure later in that pass.

Take a network with seven nodes in the tab case. Today `n.nodes[7]` is one past the last element, and whatever happens next is undefined. With the checked read, the failure says "gate transition: no node 7 among 7", and the blank node has kind `Junction`, so the `ASSERT_EQ` on `GateTransition` fails as well and ends the test in an orderly way. For an inlet of -1 in a network with four nodes, the message is "sprue inlet: no node -1 among 4", the name comparison fails on an empty string, and the remaining checks still run.

On a correct network nothing changes in what is compared. Index 7 still has to be the transition with x near 23, edge 5 still has to be the gate of length 3, and edge 6 still has to be the sub-runner of length 27. I keep the fixed positions on purpose instead of searching by type or name, because the comment there says that another gate shape must not move them, and a search would give that up.

For the last node in WarningsInOrder the index is the size minus one, with the size cast to `int` first. On an empty vector this gives -1, which the helper rejects, while on any other network it names the same node as `back()`. In the rotated body test a single copy of node 0 serves both comparisons, so a missing node is reported once by the helper and then by two plain mismatches against the blank values.

A blank entry cannot turn a broken network into a pass, because the failure is recorded before the blank is returned, whatever the later comparisons say. No new include is needed, since the helpers use only gtest and the network types. Reads that go through the end index of an existing edge can stay as they are: `AddEdge` is documented to add nothing for a missing end, so those indices are probably sound.

@@ -139,6 +139,28 @@
         EXPECT_NEAR(e.section.flowFactor, edges[i].section.flowFactor, 1e-6 * (1 + edges[i].section.flowFactor)) << i;
         EXPECT_EQ(e.sourceIndex, edges[i].source) << i;
     }
+}
+
+// The node at index. If the network has no such node, the failure is recorded here and a blank
+// node comes back, so the calling test goes on without reading outside the vector. The reported
+// line is the one below and not the caller's, which is why `what` names the wanted node.
+FeedNode NodeAt(const FeedNetwork& n, int index, const char* what)
+{
+    if (index < 0 || static_cast<size_t>(index) >= n.nodes.size()) {
+        ADD_FAILURE() << what << ": no node " << index << " among " << n.nodes.size();
+        return FeedNode{};
+    }
+    return n.nodes[static_cast<size_t>(index)];
+}
+
+// The same for an edge.
+FeedEdge EdgeAt(const FeedNetwork& n, int index, const char* what)
+{
+    if (index < 0 || static_cast<size_t>(index) >= n.edges.size()) {
+        ADD_FAILURE() << what << ": no edge " << index << " among " << n.edges.size();
+        return FeedEdge{};
+    }
+    return n.edges[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -199,13 +221,16 @@
     for (const Case& c : cases) {
         FeedScene s = Basic();
         s.gateSettings.shape = c.shape;
+        // Both shapes run through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(c.shape == GateShape::Tab ? "tab gate" : "fan gate");
         const FeedNetwork n = BuildFeedNetwork(s);
         EXPECT_TRUE(n.warnings.empty());
         // The fixed positions used here, node 7 and edges 5 and 6, are those of the Basic scene in
         // the first test; another gate shape must not move them.
-        ASSERT_EQ(n.nodes[7].kind, FeedNodeKind::GateTransition);
-        EXPECT_NEAR(n.nodes[7].x, 23.0f, 1e-5);
-        const FeedEdge& gate = n.edges[5];
+        const FeedNode transition = NodeAt(n, 7, "gate transition");
+        ASSERT_EQ(transition.kind, FeedNodeKind::GateTransition);
+        EXPECT_NEAR(transition.x, 23.0f, 1e-5);
+        const FeedEdge gate = EdgeAt(n, 5, "gate");
         EXPECT_EQ(gate.name, "Gate 1");
         EXPECT_NEAR(gate.length, 3.0f, 1e-6);
         EXPECT_EQ(gate.section.shape, ChannelShape::Rectangle);
@@ -213,7 +238,7 @@
         // width.
         EXPECT_NEAR(std::max(gate.section.width, gate.section.height), c.width, 1e-5);
         EXPECT_NEAR(std::min(gate.section.width, gate.section.height), 1.0f, 1e-6);
-        const FeedEdge& sub = n.edges[6];
+        const FeedEdge sub = EdgeAt(n, 6, "sub-runner");
         EXPECT_EQ(sub.type, FeedEdgeType::SubRunner);
         EXPECT_NEAR(sub.length, 27.0f, 1e-4);
     }
@@ -254,10 +279,13 @@
     };
     EXPECT_EQ(n.warnings, expected);
     // Inlet, end and one sprue edge; the unattached gate still gets its mouth and feed end.
-    EXPECT_EQ(n.Node(n.sprueInlet).name, "Sprue inlet");
+    // A network without an inlet has sprueInlet -1, which NodeAt reports as a failure.
+    EXPECT_EQ(NodeAt(n, n.sprueInlet, "sprue inlet").name, "Sprue inlet");
     // Without a parting point the sprue stays in one piece, where the Basic scene has two edges.
     EXPECT_EQ(n.CountEdgesOfType(FeedEdgeType::Sprue), 1);
-    EXPECT_EQ(n.nodes.back().name, "Gate 3 feed end (unattached)");
+    // An empty node list gives -1 here and fails in the same way.
+    const int last = static_cast<int>(n.nodes.size()) - 1;
+    EXPECT_EQ(NodeAt(n, last, "last node").name, "Gate 3 feed end (unattached)");
 
     FeedScene bare;
     bare.objects.push_back(Box({0, 0, 0}, {10, 10, 10}, "", 1));
@@ -408,6 +436,7 @@
     EXPECT_EQ(parts[0].triangles, (std::vector<uint32_t>{0, 1, 2}));
     // The network numbers its part node alike and keeps the body index.
     const FeedNetwork n = BuildFeedNetwork(s);
-    EXPECT_EQ(n.nodes[0].name, parts[0].name);
-    EXPECT_EQ(n.nodes[0].objectIndex, 1);
-}
+    const FeedNode partNode = NodeAt(n, 0, "part node");
+    EXPECT_EQ(partNode.name, parts[0].name);
+    EXPECT_EQ(partNode.objectIndex, 1);
+}
